The pagination tests accept layouts that are plainly wrong. The title and composer test only adds up line sizes, so one lost column and one repeated column cancel out. It also looks at no page after the second. The long-view test counts its columns but ignores their order. I want every layout these tests assert on held to the same ground rules: columns complete and in order, the score listing the part's own pages, and each column's line found again from the part. I also want coverage for moving between neighbouring lines across pages, and for a second pagination that needs fewer pages.

The weakest check is in the title and composer test. It walks the result of Lines, adds each line's size to columns and expects 60. The comment above that loop promises that no column is lost or repeated, but a sum of sizes cannot show that. It only shows that 60 entries exist.

A concrete layout makes the gap clear. Suppose the 60-column part comes out with column 10 missing and column 11 placed twice, so the sequence reads 9, 11, 11, 12. The sum is still 60 and the present test passes. If the indices are compared with a running counter, the eleventh entry should be 10 but is 11, and the test fails at the column that is wrong. Two swapped columns fail in the same way, while the sum again sees nothing.

The long-view test has a similar hole. It expects one line and a column count of 30, but it never asks which 30 columns they are. The overflow test does compare indices, but it merges the pages first, so it cannot notice a page without lines in the middle of the result. Each test guards its own slice, and the rules that should hold for any pagination are not stated in one place.

Those rules are few. The columns run from 0 to the last one without gaps. Every page has at least one line unless the part has no columns. The score's page list holds exactly the part's pages in the part's order. The part can find the line of a column, both by index and by the column object. None of these rules depends on where the lines break, so a single helper can check them for every layout.

I considered writing the complete expected Pages value in each test instead. That works for three or four columns and the tests already do it there. For the 60-column part it would fix how many columns fit on a line and how many lines fit on a page of the default template, which that test does not mean to pin down. Checking the rules keeps it independent of the template's size and still catches lost, repeated or reordered columns.

The helper, CheckedLines, takes the builder and the number of columns the test created. I pass the number explicitly rather than ask the laid-out part for it, because a count taken from the layout would agree with itself when the last column goes missing. It returns the result of Lines, so a test can still compare the exact page and line structure. A thin wrapper, Paginated, calls PaginatePart with false first, because nearly every test needs both steps. The long-view test goes through b.score.Repaginate, so it calls CheckedLines directly.

For the score's list, the break-mark test compares only the size and element 1 today. CPart::AppendPagesTo gives the part's pages as a vector of the same type that CScore::GetPages returns, so comparing the two vectors covers size, order and identity. I keep the two existing assertions in that test, since they say plainly what the case is about.

For the lookups I rely on what CPart states: FindLineByColumnIndex answers the first line whose first and last columns enclose the index, and FindLineOfSystem answers the line that holds the column. With columns in order, both must give the line being walked. An index equal to the column count lies past the last line and must give null. For a part without columns that index is 0, and the only page has no line, so null is right there too.

The empty part needs care in the rule about lines. Its single page legitimately has a line count of 0, so I compare the condition "no lines" with the condition "no columns" instead of demanding a positive count. The test then also compares the result with Pages(1), which is one page with no line in it.

The title test has a second gap. Its name says the reservation is on the first page only, yet it looks at page 1 and no page after it. A loop from page 1 to the last page checks the zero heights on each of them, and the existing ASSERT_GT on the page count keeps that loop from being vacuous. After the composer flag is cleared, only the composer height is checked today. The title flag is still set at that point, so the title height must still be 4572, and I add that check.

Pagination that runs again is only lightly covered. The tests that paginate twice in the early part of the file stay on one page, so a score list that kept old pages would go unnoticed. I add a case with break marks on all three columns. The mark on column 0 opens nothing, so the result is three pages with one column each. Replacing the marks on columns 1 and 2 with join marks gives one page with the line 0, 1, 2. The score's list must then hold one page as well, which the shared check confirms.

The other new case covers neighbouring lines. Three columns of half the text width plus one cannot share a line, and a break mark before column 2 moves that column to a second page. The expected structure is therefore columns 0 and 1 on two lines of page 0, and column 2 alone on page 1. From the line of column 1, GetNextLine gives null when crossPages is false and the line of column 2 when it is true. GetPrevLine mirrors that from page 1, and both ends of the part give null even when crossing is allowed.

In the overflow test I drop the early PaginatePart call and paginate where the lines are read. The join mark is already set before either point and building the expected value does not touch the part, so the layout is the same. The flattened comparison stays, because that test cares about line breaks and not about pages. The shared check adds that no page in between is empty.

The expectations rest on behaviour that the present checks and the class comments already describe, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it. One cost is that a failure inside the helper reports the helper's line and not the caller's. Most tests compare the exact structure right afterwards, and the test's name is reported in any case, so I accept that rather than add traces at each call.

@@ -54,6 +54,46 @@
   b.Column(beforeColumn)->GetLeftBarline()->SetParam(CBarlineChunk::kParamBreak, mark);
 }
 
+// Checks what holds for every layout of the builder's part, wherever its lines break: the score
+// lists the part's own pages, the columns stand in order with none lost or repeated, and the part
+// finds the line of each column again. Answers Lines() for the comparison a test makes itself.
+// The column count comes from the test, since a count taken from the layout would agree with
+// itself.
+Pages CheckedLines(ScoreBuilder& b, int32_t columnCount) {
+  const CPart& part = *b.part;
+  std::vector<CPageLayout*> held;
+  part.AppendPagesTo(held);
+  EXPECT_EQ(b.score.GetPages(), held);
+
+  int32_t next = 0;
+  for (int32_t p = 0; p < part.GetPageCount(); ++p) {
+    const CPageLayout* page = part.GetPage(p);
+    // Only a part without columns may have a page without lines.
+    EXPECT_EQ(page->GetLineCount() == 0, columnCount == 0);
+    for (int32_t l = 0; l < page->GetLineCount(); ++l) {
+      const CSystemLayout* line = page->GetLine(l);
+      EXPECT_EQ(page->FindLine(line), l);
+      EXPECT_GT(line->GetColumnCount(), 0);
+      for (int32_t c = 0; c < line->GetColumnCount(); ++c) {
+        const CSystem* column = line->GetBarColumn(c);
+        EXPECT_EQ(column->GetIndex(), next);
+        EXPECT_EQ(part.FindLineByColumnIndex(next), line);
+        EXPECT_EQ(part.FindLineOfSystem(column), line);
+        ++next;
+      }
+    }
+  }
+  EXPECT_EQ(next, columnCount);
+  EXPECT_EQ(part.FindLineByColumnIndex(columnCount), nullptr);
+  return Lines(part);
+}
+
+// Paginates for the page view and checks the result.
+Pages Paginated(ScoreBuilder& b, int32_t columnCount) {
+  PaginatePart(*b.part, false);
+  return CheckedLines(b, columnCount);
+}
+
 }  // namespace
 
 TEST_F(PaginationTest, ColumnsThatFillTheTextWidthExactlyShareALine) {
@@ -66,12 +106,10 @@
   const int32_t each = (width - 500) / 4;
   for (int32_t c = 0; c < 3; ++c) b.Column(c)->SetWidth(each);
   b.Column(3)->SetWidth(width - 500 - 3 * each);
-  PaginatePart(*b.part, false);
-  EXPECT_EQ(Lines(*b.part), (Pages{{{0, 1, 2, 3}}}));
+  EXPECT_EQ(Paginated(b, 4), (Pages{{{0, 1, 2, 3}}}));
   // One unit over the width pushes only the last column down, to a new line of the same page.
   b.Column(3)->SetWidth(width - 500 - 3 * each + 1);
-  PaginatePart(*b.part, false);
-  EXPECT_EQ(Lines(*b.part), (Pages{{{0, 1, 2}, {3}}}));
+  EXPECT_EQ(Paginated(b, 4), (Pages{{{0, 1, 2}, {3}}}));
 }
 
 TEST_F(PaginationTest, AJoinMarkKeepsAnOverWideRunOnOneLine) {
@@ -80,11 +118,9 @@
   // 501, and 2 * 501 = 1002.
   const int32_t half = TextWidth(b) / 2 + 1;
   for (int32_t c = 0; c < 3; ++c) b.Column(c)->SetWidth(half);
-  PaginatePart(*b.part, false);
-  EXPECT_EQ(Lines(*b.part), (Pages{{{0}, {1}, {2}}}));
+  EXPECT_EQ(Paginated(b, 3), (Pages{{{0}, {1}, {2}}}));
   Mark(b, 1, CBarlineChunk::kBreakJoin);
-  PaginatePart(*b.part, false);
-  EXPECT_EQ(Lines(*b.part), (Pages{{{0, 1}, {2}}}));
+  EXPECT_EQ(Paginated(b, 3), (Pages{{{0, 1}, {2}}}));
 }
 
 TEST_F(PaginationTest, ABreakMarkStartsANewPageExceptOnTheFirstColumn) {
@@ -92,8 +128,7 @@
   // The columns would fit on one line, so the split comes from the mark alone, and it opens a
   // page, not just a line.
   Mark(b, 2, CBarlineChunk::kBreakNewLine);
-  PaginatePart(*b.part, false);
-  EXPECT_EQ(Lines(*b.part), (Pages{{{0, 1}}, {{2, 3}}}));
+  EXPECT_EQ(Paginated(b, 4), (Pages{{{0, 1}}, {{2, 3}}}));
   EXPECT_EQ(b.score.GetPages().size(), 2u);
   // The score lists the same page objects that the part holds, not copies.
   EXPECT_EQ(b.score.GetPages()[1], b.part->GetPage(1));
@@ -101,8 +136,38 @@
   ScoreBuilder first(1, {1000, 1000});
   // Nothing stands before column 0, so a mark there must not leave an empty page in front.
   Mark(first, 0, CBarlineChunk::kBreakNewLine);
-  PaginatePart(*first.part, false);
-  EXPECT_EQ(Lines(*first.part), (Pages{{{0, 1}}}));
+  EXPECT_EQ(Paginated(first, 2), (Pages{{{0, 1}}}));
+}
+
+TEST_F(PaginationTest, PaginatingAgainDropsThePagesOfTheOldLayout) {
+  ScoreBuilder b(1, {1000, 1000, 1000});
+  // The mark on column 0 opens nothing, so three marks give three pages and not four.
+  for (int32_t c = 0; c < 3; ++c) Mark(b, c, CBarlineChunk::kBreakNewLine);
+  EXPECT_EQ(Paginated(b, 3), (Pages{{{0}}, {{1}}, {{2}}}));
+  // Join marks take the place of the break marks, and the score must forget two pages as well.
+  for (int32_t c = 1; c < 3; ++c) Mark(b, c, CBarlineChunk::kBreakJoin);
+  EXPECT_EQ(Paginated(b, 3), (Pages{{{0, 1, 2}}}));
+}
+
+TEST_F(PaginationTest, NeighbourLinesAreFoundAcrossPagesOnlyWhenAsked) {
+  ScoreBuilder b(1, {1000, 1000, 1000});
+  // The widths give every column its own line; the mark moves the last line to a second page.
+  const int32_t half = TextWidth(b) / 2 + 1;
+  for (int32_t c = 0; c < 3; ++c) b.Column(c)->SetWidth(half);
+  Mark(b, 2, CBarlineChunk::kBreakNewLine);
+  ASSERT_EQ(Paginated(b, 3), (Pages{{{0}, {1}}, {{2}}}));
+
+  const CPageLayout* front = b.part->GetPage(0);
+  const CPageLayout* back = b.part->GetPage(1);
+  EXPECT_EQ(front->GetNextLine(front->GetLine(0), false), front->GetLine(1));
+  EXPECT_EQ(front->GetPrevLine(front->GetLine(1), false), front->GetLine(0));
+  EXPECT_EQ(front->GetNextLine(front->GetLine(1), false), nullptr);
+  EXPECT_EQ(front->GetNextLine(front->GetLine(1), true), back->GetLine(0));
+  EXPECT_EQ(back->GetPrevLine(back->GetLine(0), false), nullptr);
+  EXPECT_EQ(back->GetPrevLine(back->GetLine(0), true), front->GetLine(1));
+  // The part ends here on both sides, so there is no page to cross to.
+  EXPECT_EQ(front->GetPrevLine(front->GetLine(0), true), nullptr);
+  EXPECT_EQ(back->GetNextLine(back->GetLine(0), true), nullptr);
 }
 
 TEST_F(PaginationTest, TitleAndComposerAreReservedOnTheFirstPageOnly) {
@@ -111,20 +176,20 @@
   ScoreBuilder b(4, std::vector<int32_t>(60, 10668));
   b.part->SetParam(CPart::kParamTitleFlag, 1);
   b.part->SetParam(CPart::kParamComposerFlag, 1);
-  PaginatePart(*b.part, false);
+  // Reserving the heights may move columns to later pages but must not lose or repeat one.
+  Paginated(b, 60);
   ASSERT_GT(b.part->GetPageCount(), 1);
   EXPECT_EQ(b.part->GetPage(0)->GetTitleHeight(), 4572);
   EXPECT_EQ(b.part->GetPage(0)->GetComposerHeight(), 3048);
-  EXPECT_EQ(b.part->GetPage(1)->GetTitleHeight(), 0);
-  EXPECT_EQ(b.part->GetPage(1)->GetComposerHeight(), 0);
-  int32_t columns = 0;
-  // Reserving the heights may move columns to later pages but must not lose or repeat one.
-  for (const auto& page : Lines(*b.part))
-    for (const auto& line : page) columns += static_cast<int32_t>(line.size());
-  EXPECT_EQ(columns, 60);
-
+  for (int32_t p = 1; p < b.part->GetPageCount(); ++p) {
+    EXPECT_EQ(b.part->GetPage(p)->GetTitleHeight(), 0);
+    EXPECT_EQ(b.part->GetPage(p)->GetComposerHeight(), 0);
+  }
+
+  // The two reservations are independent: without the composer the title keeps its room.
   b.part->SetParam(CPart::kParamComposerFlag, 0);
-  PaginatePart(*b.part, false);
+  Paginated(b, 60);
+  EXPECT_EQ(b.part->GetPage(0)->GetTitleHeight(), 4572);
   EXPECT_EQ(b.part->GetPage(0)->GetComposerHeight(), 0);
 }
 
@@ -133,7 +198,7 @@
   b.part->SetParam(CPart::kParamTitleFlag, 1);
   // Taken before the layout, to show that even an empty result changes the stamp.
   const int32_t stamp = b.score.GetLayoutStamp();
-  PaginatePart(*b.part, false);
+  EXPECT_EQ(Paginated(b, 0), Pages(1));
   ASSERT_EQ(b.part->GetPageCount(), 1);
   EXPECT_EQ(b.part->GetPage(0)->GetLineCount(), 0);
   EXPECT_EQ(b.part->GetPage(0)->GetTitleHeight(), 4572);
@@ -151,6 +216,8 @@
   const CPageLayout* page = b.part->GetPage(0);
   ASSERT_EQ(page->GetLineCount(), 1);
   EXPECT_EQ(page->GetLine(0)->GetColumnCount(), 30);
+  // The score paginated here, so only the check runs; it also covers the columns' order.
+  CheckedLines(b, 30);
   const CPageTemplate& t = page->GetTemplate();
   EXPECT_EQ(page->GetPageWidth(), 30 * 10668 + 400 + t.leftMargin + t.rightMargin);
   EXPECT_EQ(page->GetPageHeight(), t.topMargin + t.bottomMargin + page->GetLine(0)->GetHeight());
@@ -160,7 +227,6 @@
   // Columns as wide as "append lines" makes them: their sum overflows 32 bits.
   ScoreBuilder b(1, std::vector<int32_t>(12, 429496729));
   Mark(b, 4, CBarlineChunk::kBreakJoin);
-  PaginatePart(*b.part, false);
   Pages expected(1);
   // Builds the lines {0}, {1}, {2}, {3}, {5} and so on; entry 3 then receives column 4, giving {3,
   // 4}, because the join mark outweighs the width. Five columns sum to 2147483645, which still
@@ -168,7 +234,7 @@
   for (int32_t c = 0; c < 12; ++c)
     if (c != 4) expected[0].push_back({c});
   expected[0][3].push_back(4);
-  const Pages lines = Lines(*b.part);
+  const Pages lines = Paginated(b, 12);
   std::vector<std::vector<int32_t>> flat;
   // Pages are merged because only the line breaks matter here, not how many lines fit a page.
   for (const auto& page : lines) flat.insert(flat.end(), page.begin(), page.end());
